Every program queued for linking costs a separately allocated named record, although all these records carry the same name and are never looked up by it. Several functions also keep the linkPending flag in step with the list by hand, and a list destroyed at exit leaves the flags of programs still waiting in it set.

Rework the pending-link list so that queueing does not allocate once per program and one place keeps list and flag in agreement, at exit too. Link order, counts, and the results of queueing, taking, clearing and destroying programs must stay as they are.

The pending-link list is a ge_NamedList of LinkEntry records, and a LinkEntry is a ge_NamedRecord that adds a single pointer. Each call to ge_ScriptQueue for a program that is not yet waiting makes one of these records with new, and each removal deletes it again. The record carries a 32-character name field, a spare word, two links and a virtual destructor, all to hold one ge_ScriptProgram pointer.

The name and the spare word in that extra weight are not used. The constructor names every entry "script", and the comment above the class says that entries are told apart by the program pointer and not by Find. What the code needs is a first-in, first-out queue of pointers that can also give up a program from its middle. The named list is the wrong container for that, because it is made for world records that are looked up by name.

The second weakness matters more to me. The linkPending flag has to agree with the list, and at present that rule is kept by four separate pieces of code: Unqueue, ge_ScriptQueue, ge_ScriptClearPendingLinks and ge_ScriptTakePendingLink. Each one changes the list and has to remember the flag as well. If a flag stays up without an entry, ge_ScriptQueue ignores that program from then on, so the program is never linked again. If a flag is down while an entry remains, the destructor of the program leaves a dangling pointer in the list.

One path already breaks the rule. The destructor of ge_NamedListBase calls DeleteAll, which deletes the entries but knows nothing of linkPending. If the process exits while a static program still waits and the list is destroyed first, the flag of that program is still true. Its destructor then calls Unqueue, which walks a list whose lifetime is over. This probably does no harm in practice, since the list was just emptied, but it relies on reading a destroyed object.

There is also a smaller ordering flaw in ge_ScriptQueue. It raises the flag before it evaluates new LinkEntry(program). If that allocation throws, the program is marked as waiting while no entry exists. I do not expect anyone to recover from such a failure here, but raising the flag last costs nothing.

My solution is a small LinkQueue class in the anonymous namespace that owns both sides of the rule. Append, Take, Remove and Clear each change the stored pointers and the flag together, and nothing else in this file writes the flag. The public functions become one-line calls, so the interface stays as it is. The script compiler still queues through ge_ScriptQueue, and the link pass still loops on ge_ScriptTakePendingLink until it gets null.

For the storage I choose a ring of pointers over keeping linked nodes. Slimmer nodes would drop the name but would still allocate once per program. A plain array that is filled at the end and emptied at the front would have to move everything on each Take, or let its used part creep forward. The ring has neither problem: the n-th waiting program is in slot (head_ + n) % capacity_, and Take only advances head_ and lowers count_. A std::deque would also work, but it could not keep the flag in step, so the wrapping class would be needed anyway, and the ring arithmetic it would save is small.

The ring starts at 64 slots and doubles when it is full. I do not want a fixed size taken from GE_SCRIPT_PROGRAMS_MAX, because ge_ScriptQueue accepts any program and checks no register number. A fixed ring would need a policy for overflow, and today there is no such limit. When the ring grows, the pointers are copied in waiting order to the start of the new array and head_ returns to 0, so a ring that had wrapped around comes out straight.

Removing from the middle needs care, because the order of the link pass must not change. Suppose A, B and C are queued in that order and B is destroyed. At present Unqueue finds the second entry, unlinks it and deletes it, which leaves A and C and a count of 2. With the ring, the search stops at n = 1, A moves from slot 0 to slot 1, head_ becomes 1 and count_ becomes 2. The next two calls to Take return A and then C, and a third returns null, exactly as today.

I move the earlier programs up instead of moving the later ones down because the search has already passed exactly those earlier ones. The cost of a removal therefore depends only on the position of the program, as it does with the present list. This suits the case where an owner destroys its programs in the order in which they were queued: each one is found at position 0 and nothing moves. Shifting the tail down would make that same case quadratic.

The exit problem is solved by the destructor of LinkQueue, which calls Clear and so lowers the flag of every program still waiting. This is safe because a program that is destroyed earlier takes itself out of the queue, so every pointer left in it should refer to a live object. ge_ScriptClearPendingLinks already depends on the same assumption. In ~ge_ScriptProgram I test linkPending before I call Remove, so a static program destroyed after the queue does not call into it at all. With one static program waiting, today's flag is still true at that point and the list is walked; with the new code it is false and the call is skipped.

One difference in memory use is worth stating. Taking the last program leaves the ring allocated, so the next batch of compiled programs reuses it. With 100 programs in a first batch, the present code makes 100 allocations and the new code makes two, one of 64 slots and one of 128. ge_ScriptClearPendingLinks still gives all the memory back, because Clear deletes the array and resets the capacity to 0. The two game objects that call it therefore still end up with an empty list that holds nothing.

Programs can also be queued while the link pass is running. Take copies the pointer out and lowers the flag before it returns, and it hands out no reference into the ring. An Append that makes the ring grow between two calls to Take is therefore harmless, and the program just taken can be queued again at once, which the present code allows as well.

Tests should pin down the behaviour through the public functions. Queueing one program twice must give a count of 1. Destroying the middle one of three must leave the other two in order. Queueing 65 programs after a few have been taken exercises growth from a wrapped ring, and the order must survive it. After ge_ScriptClearPendingLinks the count must be 0 and a program that was waiting must be accepted again. The existing checks that the count is 0 after a clear should hold unchanged.

@@ -11,7 +11,7 @@
 // instructions that the register, the pending-link list and the thread tables point into without
 // owning them. Clearing or destroying a program therefore has to take back those pointers as well
 // as free memory. A program is queued for linking at most once at a time, and its linkPending flag
-// must agree with the list.
+// must agree with the list; LinkQueue below keeps the two together.
 ge_ScriptProgramRegisterT ge_ScriptProgramRegister;
 ge_ScriptVariable ge_ScriptZeroVariable;
 ge_ScriptVariable ge_ScriptNullVariable;
@@ -21,28 +21,96 @@
 
 namespace {
 
-// Does not own the program. Every entry has the same name, so entries are told apart by the
-// program pointer, not by Find.
-class LinkEntry : public ge_NamedRecord {
+constexpr int32_t kFirstQueueSlots = 64; // slots of the link queue's first allocation
+
+// The pending-link list: the programs that wait for the link pass, oldest first. Does not own
+// them. The pointers lie in a ring that grows when it is full. Each change of the queue also sets
+// the linkPending flag of the programs concerned; nothing else in this file writes that flag.
+class LinkQueue {
 public:
-    explicit LinkEntry(ge_ScriptProgram *program) : ge_NamedRecord("script"), program(program) {}
-    ge_ScriptProgram *program;
+    LinkQueue() = default;
+    // Runs at exit, perhaps before the destructors of static programs that still wait here. With
+    // their flags down, those do not look for themselves in a queue that is gone.
+    ~LinkQueue() { Clear(); }
+    LinkQueue(const LinkQueue &) = delete;
+    LinkQueue &operator=(const LinkQueue &) = delete;
+
+    int32_t Count() const { return count_; }
+
+    // Puts program at the end unless it waits already.
+    void Append(ge_ScriptProgram *program) {
+        if (program->linkPending)
+            return;
+        if (count_ == capacity_)
+            Grow();
+        At(count_) = program;
+        ++count_;
+        program->linkPending = true;
+    }
+
+    // Takes the oldest program out, or gives null when none waits. With its flag down, the program
+    // can be queued again at once.
+    ge_ScriptProgram *Take() {
+        if (!count_)
+            return nullptr;
+        ge_ScriptProgram *program = At(0);
+        DropFirst();
+        program->linkPending = false;
+        return program;
+    }
+
+    // Takes a waiting program out from any place; the others keep their order.
+    void Remove(ge_ScriptProgram *program) {
+        int32_t n = 0;
+        while (n < count_ && At(n) != program)
+            ++n;
+        if (n < count_) {
+            // The programs before it move up by one, so the cost is that of the search.
+            for (; n > 0; --n)
+                At(n) = At(n - 1);
+            DropFirst();
+        }
+        program->linkPending = false;
+    }
+
+    // Empties the queue and frees its memory. A flag left set would make ge_ScriptQueue ignore
+    // that program from then on.
+    void Clear() {
+        for (int32_t n = 0; n < count_; ++n)
+            At(n)->linkPending = false;
+        delete[] slots_;
+        slots_ = nullptr;
+        capacity_ = head_ = count_ = 0;
+    }
+
+private:
+    // The slot of the n-th waiting program (0 = oldest); needs a capacity above 0.
+    ge_ScriptProgram *&At(int32_t n) { return slots_[(head_ + n) % capacity_]; }
+
+    void DropFirst() {
+        head_ = (head_ + 1) % capacity_;
+        --count_;
+    }
+
+    // Doubles the ring; the waiting programs move to its start in their order.
+    void Grow() {
+        const int32_t larger = capacity_ ? capacity_ * 2 : kFirstQueueSlots;
+        ge_ScriptProgram **moved = new ge_ScriptProgram *[larger];
+        for (int32_t n = 0; n < count_; ++n)
+            moved[n] = At(n);
+        delete[] slots_;
+        slots_ = moved;
+        capacity_ = larger;
+        head_ = 0;
+    }
+
+    ge_ScriptProgram **slots_ = nullptr;
+    int32_t capacity_ = 0;
+    int32_t head_ = 0; // slot of the oldest program
+    int32_t count_ = 0;
 };
 
-ge_NamedList<LinkEntry> pendingLinks;
-
-// Takes program out of the pending-link list when it waits there.
-void Unqueue(ge_ScriptProgram *program) {
-    if (!program->linkPending)
-        return;
-    for (LinkEntry *e = pendingLinks.First(); e; e = ge_NamedList<LinkEntry>::Next(e))
-        if (e->program == program) {
-            pendingLinks.Unlink(e);
-            delete e;
-            break;
-        }
-    program->linkPending = false;
-}
+LinkQueue pendingLinks;
 
 // Both dropping a program's threads and clearing the tables go through this array; a table left
 // out of it would keep pointers to freed instructions.
@@ -75,9 +143,11 @@
 
 ge_ScriptProgram::~ge_ScriptProgram() {
     ge_ScriptClear(this);
-    // ge_ScriptClear leaves a queued program in the list, so its entry must go here or the list
-    // would point at a destroyed program.
-    Unqueue(this);
+    // ge_ScriptClear leaves a queued program in the list, so it must be taken out here or the list
+    // would point at a destroyed program. The flag is tested before the list is touched: a static
+    // program may outlive the list, which lowers the flags when it goes.
+    if (linkPending)
+        pendingLinks.Remove(this);
     FreeRunForm(this);
     // The slot is emptied rather than closed up, so the other programs keep their numbers and a
     // lookup of this number gives null.
@@ -164,33 +234,17 @@
 }
 
 void ge_ScriptQueue(ge_ScriptProgram *program) {
-    if (program->linkPending)
-        return;
-    program->linkPending = true;
-    pendingLinks.Append(new LinkEntry(program));
-}
-
-int32_t ge_ScriptPendingLinkCount() { return pendingLinks.count; }
+    pendingLinks.Append(program);
+}
+
+int32_t ge_ScriptPendingLinkCount() { return pendingLinks.Count(); }
 
 void ge_ScriptClearPendingLinks() {
-    // The flags are reset while the entries still exist; a flag left set would make ge_ScriptQueue
-    // ignore that program from then on.
-    for (LinkEntry *e = pendingLinks.First(); e; e = ge_NamedList<LinkEntry>::Next(e))
-        e->program->linkPending = false;
-    pendingLinks.DeleteAll();
+    pendingLinks.Clear();
 }
 
 ge_ScriptProgram *ge_ScriptTakePendingLink() {
-    LinkEntry *e = pendingLinks.First();
-    if (!e)
-        return nullptr;
-    pendingLinks.Unlink(e);
-    // The pointer is read before its entry is deleted. With the flag down as well, the program can
-    // be queued again at once.
-    ge_ScriptProgram *p = e->program;
-    delete e;
-    p->linkPending = false;
-    return p;
+    return pendingLinks.Take();
 }
 
 void ge_ScriptClearThreadTables() {
